The PullFrame fuzz target leaves part of the conversion untested. The arrays that its control hands out contain only zeros, and every pull uses the default of 16 input bits, so bit scaling and over-range reporting are never exercised. Let the fuzzer's input also choose sample values and an input bit depth from 8 to 16. When a pull succeeds, the target should abort if the buffer for the export kind is missing, or if the over-range flag contradicts the returned samples. Inputs that select none of this should keep their present meaning as far as possible.

The target calls PullFrame(wrapper, kind) and leaves the third parameter, inputBits, at its default of 16. The control's array comes from SafeArrayCreate, which zero-fills the elements, and nothing writes to it before it goes into the variant. Every successful pull of such an array therefore converts zeros at full depth. The shift by 16 - inputBits is a shift by zero, no sample can exceed 65535, and overRange has no reason to be true. The target varies the transfer's shape thoroughly but says almost nothing about its contents.

Both inputs have to change together. A smaller bit depth alone would still scale zeros, and non-zero samples alone could never exceed a 16-bit limit. The result check needs to grow as well. Today it compares only width, height and count, so a wrong overRange or an absent buffer would pass unnoticed.

I want to keep existing inputs useful, because inserting a new byte at the front would shift the meaning of everything after it. The first byte is reduced modulo 4 for the kind, so its upper bits are free. I derive the depth as 16 - selector / 4 % 9, which covers 8 to 16 and still gives 16 for the values 0 to 3. The shape byte is likewise only used modulo 8, so shape / 8 can say how many samples to write, from 0 to 31. Shape values below 8 write none and consume no further input. Larger values do take extra bytes, six per sample, so the sizes read afterwards come from later in the input. That is acceptable for a fuzz input, but it is a real change in how such inputs are read.

Writing the samples needs care with empty arrays. A dimension can have zero elements, and one empty dimension leaves no storage even when the first has thousands of elements. I therefore multiply all the counts and write only when the product is non-zero. The product stays small, at most 4096 * 16 * 16. Each position is taken modulo the first dimension's count, which cannot exceed a non-zero product. Copying cbElements bytes from a 32-bit value suits every element type in use, since the widest, VT_I4, has four bytes. The writes happen before the descriptor may lose its bounds or be destroyed, so those malformed cases keep working as they do.

The check has to follow the contract of each kind. The TIFF kinds keep intensities unchanged, so overRange must be true exactly when some returned sample is above 2^inputBits - 1. The false-colour kind returns scaled samples, where a sample above the range becomes 65535. Below 16 bits, an in-range sample shifted left always has a zero low bit, so 65535 identifies an over-range sample without ambiguity. At 16 bits nothing can be over range, and the ordinary limit of 65535 expresses that.

The grayscale kind keeps only high bytes, which loses information. At 8 bits, an in-range 255 becomes 65280 and its high byte is 255, the same as for a clipped sample. I can therefore check only one direction: if overRange is set, some high byte must be 255. Demanding the converse would abort on correct frames. For every kind, a positive count also requires the buffer that the kind fills, and that test comes before any element is read.

Take a first byte of 16 and a transferred sample of 5000. Today the byte gives kind 0 at 16 bits, and the sample in the array is zero anyway. With the new choice it gives kind 0 at 12 bits, the limit is 4095, and a frame containing 5000 must have overRange set. A first byte of 35 gives kind 3 at 8 bits: a sample of 255 becomes 65280 and is in range, while 300 becomes 65535 and must set the flag.

I keep the size check first, so the loops run over a count already known to equal width * height. A StatusError remains an accepted outcome, and the live-array comparison still runs after the frame is gone. Inputs worth keeping as seeds are a sample exactly at the limit, one just above it, an array with an empty second dimension, and each kind at both 8 and 16 bits. I rely on the documented meaning of overRange as a statement about the samples in the frame; PullFrame probably scans exactly those count samples, and that is worth confirming for arrays larger than the frame.

@@ -1,6 +1,8 @@
-// PullFrame against arbitrary transfers: element type, dimensions, bounds, sizes,
-// resolution and kind all come from the input. It may fail, never crash or leak an array.
+// PullFrame against arbitrary transfers: element type, dimensions, bounds, samples, sizes,
+// resolution, kind and input bits all come from the input. It may fail, never crash, leak
+// an array or return a frame whose buffer or over-range flag is wrong for its kind.
 #include <cstdlib>
+#include <cstring>
 
 #include "control/getdata_ctrl.h"
 #include "convert/frame_pull.h"
@@ -43,6 +45,15 @@
         }
         SAFEARRAY* array = SafeArrayCreate(vt, dims, bounds);
         if (!array) return;
+        // The array starts zeroed; the rest of the shape byte says how many samples to set.
+        std::uint32_t elements = 1;
+        for (std::uint32_t d = 0; d < dims; ++d) elements *= bounds[d].cElements;
+        for (int left = elements ? shape / 8 : 0; left > 0; --left) {
+            const std::uint32_t at = in_.Take<std::uint16_t>() % bounds[0].cElements;
+            const std::uint32_t value = in_.Take<std::uint32_t>();
+            std::memcpy(static_cast<std::uint8_t*>(array->pvData) + at * array->cbElements, &value,
+                        array->cbElements);
+        }
         if (shape % 8 == 1) array->bounds.clear();  // a descriptor with no dimensions
         out->vt = static_cast<VARTYPE>(shape % 8 == 2 ? VT_I4 : (VT_ARRAY | vt));
         out->parray = array;
@@ -52,17 +63,38 @@
     fuzz::FuzzInput& in_;
 };
 
+// Whether `frame` has the buffer its kind fills, and `overRange` fits what is in it.
+bool ContentsFit(const FrameImage& frame, ExportKind kind, int inputBits) {
+    if (kind == kGrayscaleBitmap) {
+        if (frame.count > 0 && !frame.highBytes) return false;
+        // A sample in range may have the high byte 255 too, so only its absence tells.
+        bool full = false;
+        for (std::int32_t i = 0; i < frame.count; ++i) full = full || frame.highBytes[i] == 255;
+        return full || !frame.overRange;
+    }
+    if (frame.count > 0 && !frame.samples) return false;
+    // Scaled from fewer than 16 bits, only a sample above the range becomes 65535.
+    const bool scaled = kind == kFalseColorBitmap && inputBits < 16;
+    const int highest = scaled ? 65534 : (1 << inputBits) - 1;
+    bool over = false;
+    for (std::int32_t i = 0; i < frame.count; ++i) over = over || frame.samples[i] > highest;
+    return over == frame.overRange;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const auto kind = static_cast<ExportKind>(in.Take<std::uint8_t>() % 4);
+    const std::uint8_t selector = in.Take<std::uint8_t>();
+    const auto kind = static_cast<ExportKind>(selector % 4);
+    const int inputBits = 16 - selector / 4 % 9;  // 8 to 16; 16 for the selectors 0 to 3
     ShapedControl control(in);
     CGetdatactrl1 wrapper(control);
     const long arrays = SafeArrayLiveCount();
     try {
-        FrameImage frame = PullFrame(wrapper, kind);
+        FrameImage frame = PullFrame(wrapper, kind, inputBits);
         if (frame.width < 0 || frame.height < 0 || frame.count != frame.width * frame.height) std::abort();
+        if (!ContentsFit(frame, kind, inputBits)) std::abort();
     } catch (const StatusError&) {
     }
     if (SafeArrayLiveCount() != arrays) std::abort();
